The body benchmarks never run http_parser. Our plain body is only set against a reserved string and our chunked body has no outside peer, so a slow body parser of ours could go unnoticed. Please measure http_parser on the same plain and chunked responses, in the same socket-sized reads and with the body kept in memory, and report our time over its time for each. Also cover a body sent in small chunks, on both sides, because 8192-byte chunks hardly exercise the framing. Existing benchmark names, report rows and aims must stay as they are.

http_parser is registered here for the header block only. The body benchmarks are BM_OurPlainBody, BM_ReservedStringBody and BM_OurChunkedBody, and none of them runs the peer. The opening comment promises response parsing beside http_parser on the same bytes, and for the bodies that promise is not kept.

The missing peer matters because the two references we have answer other questions. The reserved string is a floor: it shows what copying and page faults cost, but it parses nothing. Comparing chunked with our own plain body shows the price of our framing relative to ourselves. If both of our paths became slower together, that ratio would stay flat.

The chunk size hides a second problem. chunkedResponse fixes kChunk at 8192, so each chunk carries the six bytes of "2000\r\n" and a closing CR LF, which is 8 bytes of framing for 8192 bytes of data. The 64 MiB body has 8192 such chunks and 65536 framing bytes in total. The copy probably dominates that run, and a size-line parser could become much slower before anyone saw it.

I therefore want a second framing of the same payload with 256-byte chunks. The size line is then "100\r\n", five bytes, and each chunk has 7 bytes of framing. The body becomes 262144 chunks with 1835008 framing bytes, so the parser changes state 32 times as often for the same data. A 16 KiB read holds about 62 of these chunks, where it holds about two of the large ones.

The simplest way to get both is to make the chunk size a parameter of chunkedResponse. The loop advances by whole chunks until it reaches kBodyBytes, so a size that does not divide kBodyBytes would produce more payload than the benchmarks count as processed. Both sizes divide it, and a static_assert keeps that true if somebody changes them. The size-line buffer also grows from 16 to 24 bytes, because a full 64-bit size needs 16 hex digits, CR LF and the terminating NUL.

For the peer, I considered adding a body string and a flag to PeerHeaders. That would make the header benchmark construct and destroy members it never uses, and its figure should not move because of a body feature. A derived PeerResponse leaves PeerHeaders alone and still lets the callbacks of peerSettings collect the status and fields.

Deriving has one trap. Those callbacks cast parser->data from void* to PeerHeaders*, so the pointer stored there has to be a PeerHeaders* as well. I convert explicitly when I store it, and a small peerResponse helper goes back through the same type to reach the derived object. Casting the void* directly to PeerResponse* would rest on a layout assumption that the language does not give us.

The peer should also be a strong one. When the header announces a length, its on_headers_complete reserves that much, so the plain run does not pay for regrowth copies that a sensible user of http_parser would avoid. For the chunked responses no length is known, and http_parser leaves content_length at its maximum value. A check against kBodyBytes skips the reservation there, and the string grows as the chunks arrive. Whether our HTTPResponse reserves for a plain body still has to be checked, but a peer that reserves cannot flatter us.

All sides must receive the same pieces. At present feedInReads accepts only an HTTPResponse, and BM_ReservedStringBody repeats the loop by hand. A third copy for http_parser would be one more place where the cut could drift. I prefer to let feedInReads take a callable, so that one loop serves our parser, the peer and the floor. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop should cost what it does now.

The plain response shows that the cut stays the same. Its header is 45 bytes, so the text is 67108909 bytes long. Both the present loops and the shared one give 4096 reads of 16384 bytes and a final read of 45 bytes. In each response the whole header fits in the first read, so http_parser sees the block in one execute call. The peer's name callback needs that, since it opens a new field on every invocation.

A peer that stopped early would look fast, so the run has to prove that it finished. on_message_complete sets done, and the benchmark also requires the kept body to be exactly kBodyBytes long. If http_parser reports an error, done stays false and the run is marked with SkipWithError. I leave the loop right after that, as the benchmark library asks for range-based loops. RecordingReporter does not record runs with an error, so such a run yields no ratio.

For the results I use reportTimeRatio, which prints a line and also writes the row for the run's report. There are three new rows: plain, chunked and small chunks, each with our CPU time over that of http_parser. I give them Aim::none. I have no measurement to base a limit on, and an invented one would either fail at once or mean nothing. An aim can follow once the figures are known.

The existing rows keep their text, order and limits, and the new rows come after them. BM_OurChunkedBody keeps its name and still uses 8192-byte chunks, so its figures remain comparable with earlier ones. That is why the small-chunk runs are separate functions and not arguments of the existing benchmark, which would change its reported name. A filtered run needs no extra care either, because reportRow skips a ratio that is not a number.

There is no unit test to add, since the benchmark checks its own outcome. What should hold is that the four new runs finish without an error, that all three rows appear in an unfiltered run, and that a run filtered to the header benchmarks prints none of them. The cost is a longer run, with four more benchmarks of 64 MiB per iteration, which I think is acceptable for numbers that finally have a real peer.

@@ -1,6 +1,7 @@
 // The file transport's response parsing beside http_parser on the same
 // bytes: header blocks (both sides keep the status and every field), and
-// bodies in memory, plain and chunked, fed in socket-sized reads.
+// bodies in memory (both sides keep the bytes), plain and in large and small
+// chunks, fed in socket-sized reads.
 
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each appendBytes call gets at most this many bytes, as one socket read would deliver;
-// feedInReads and the reserved-string floor cut the response the same way, so the last piece holds
-// only the remainder.
+// Each piece of a response holds at most this many bytes, as one socket read would deliver;
+// feedInReads cuts it the same way for our parser, http_parser and the reserved-string floor, and
+// the last piece holds only the remainder.
 constexpr std::size_t kReadBytes = 16 * 1024;
 // A 64 MiB payload; the body benchmarks count only these bytes as processed, so plain and chunked
 // report the same payload whatever their framing adds.
@@ -49,17 +50,24 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'b');
 }
 
-// With 8192-byte chunks the 64 MiB body becomes 8192 chunks, each framed as "2000\r\n", the data
-// and "\r\n", closed by the zero chunk and an empty trailer.
-std::string chunkedResponse() {
+// Two framings of the same payload: large chunks carry 8 framing bytes per 8192 of data, small ones
+// 7 per 256, so the parser changes state 32 times as often for the same body.
+constexpr std::size_t kLargeChunkBytes = 8192;
+constexpr std::size_t kSmallChunkBytes = 256;
+// Only whole chunks are sent; any other size would send more payload than kBodyBytes counts.
+static_assert(kBodyBytes % kLargeChunkBytes == 0 && kBodyBytes % kSmallChunkBytes == 0);
+
+// Each chunk is framed as its hex size line ("2000\r\n" or "100\r\n"), the data and "\r\n"; the
+// body is closed by the zero chunk and an empty trailer.
+std::string chunkedResponse(std::size_t chunkBytes) {
   std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr std::size_t kChunk = 8192;
-  char size[16];
-  for (std::size_t sent = 0; sent < kBodyBytes; sent += kChunk) {
-    // snprintf writes the hex size line into the buffer and returns its length, here 6, which is
-    // how many bytes are appended.
-    text.append(size, static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", kChunk)));
-    text.append(kChunk, 'b');
+  // Room for the 16 hex digits of any 64-bit size, CR LF and the NUL.
+  char size[24];
+  for (std::size_t sent = 0; sent < kBodyBytes; sent += chunkBytes) {
+    // snprintf writes the hex size line into the buffer and returns its length, 6 for a large
+    // chunk and 5 for a small one, which is how many bytes are appended.
+    text.append(size, static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", chunkBytes)));
+    text.append(chunkBytes, 'b');
     text.append("\r\n");
   }
   return text + "0\r\n\r\n";
@@ -103,6 +111,45 @@
   return settings;
 }
 
+// What the peer keeps of a whole response: the body in one string besides the header. It is a type
+// of its own so that the header benchmark does not pay for members it never uses.
+struct PeerResponse : PeerHeaders {
+  std::string body;
+  bool done = false;
+};
+
+// The callbacks of peerSettings read parser->data as a PeerHeaders*, so that is what is stored
+// there, and the way back to the whole response goes through the same type.
+PeerResponse& peerResponse(http_parser* parser) {
+  return *static_cast<PeerResponse*>(static_cast<PeerHeaders*>(parser->data));
+}
+
+// The header callbacks of peerSettings, plus those that keep the body; parser->data must point to
+// the PeerHeaders part of a PeerResponse.
+http_parser_settings peerBodySettings() {
+  http_parser_settings settings = peerSettings();
+  // An announced length is reserved at once, so the peer makes no avoidable regrowth copies. A
+  // chunked response announces none, which http_parser shows as the largest content_length.
+  settings.on_headers_complete = [](http_parser* parser) {
+    PeerResponse& response = peerResponse(parser);
+    response.status = static_cast<int>(parser->status_code);
+    response.complete = true;
+    if (parser->content_length <= kBodyBytes) {
+      response.body.reserve(static_cast<std::size_t>(parser->content_length));
+    }
+    return 0;
+  };
+  settings.on_body = [](http_parser* parser, const char* at, std::size_t length) {
+    peerResponse(parser).body.append(at, length);
+    return 0;
+  };
+  settings.on_message_complete = [](http_parser* parser) {
+    peerResponse(parser).done = true;
+    return 0;
+  };
+  return settings;
+}
+
 // A fresh HTTPHeaders per iteration keeps state from a previous parse out of the measurement;
 // DoNotOptimize on both results stops the parse from being discarded.
 void BM_OurHeaderParse(benchmark::State& state) {
@@ -131,10 +178,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void feedInReads(const std::string& text, backend::net::HTTPResponse& response) {
+// Calls take(bytes, count) for each read of `text`, in order. A template, so that the call can be
+// inlined and every side pays for the same plain loop.
+template <typename Take>
+void feedInReads(const std::string& text, Take take) {
   for (std::size_t at = 0; at < text.size(); at += kReadBytes) {
-    const std::size_t count = std::min(kReadBytes, text.size() - at);
-    response.appendBytes(text.data() + at, count);
+    take(text.data() + at, std::min(kReadBytes, text.size() - at));
   }
 }
 
@@ -143,7 +192,7 @@
 void bodyBenchmark(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     backend::net::HTTPResponse response;
-    feedInReads(text, response);
+    feedInReads(text, [&](const char* bytes, std::size_t count) { response.appendBytes(bytes, count); });
     if (!response.done()) state.SkipWithError("the body did not complete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -160,14 +209,44 @@
     // Reserving the full size up front leaves no regrowth copies, so only the appends and page
     // faults remain.
     body.reserve(kBodyBytes);
-    for (std::size_t at = 0; at < text.size(); at += kReadBytes) {
-      body.append(text.data() + at, std::min(kReadBytes, text.size() - at));
+    feedInReads(text, [&](const char* bytes, std::size_t count) { body.append(bytes, count); });
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+
+void BM_OurChunkedBody(benchmark::State& state) { bodyBenchmark(state, chunkedResponse(kLargeChunkBytes)); }
+void BM_OurSmallChunkBody(benchmark::State& state) { bodyBenchmark(state, chunkedResponse(kSmallChunkBytes)); }
+
+// http_parser on the same text and the same reads as bodyBenchmark, with a new parser and a new
+// PeerResponse per iteration. The whole header arrives in the first read, as the name callback
+// needs. A parse error leaves done unset, so it marks the run as an error too.
+void peerBodyBenchmark(benchmark::State& state, const std::string& text) {
+  const http_parser_settings settings = peerBodySettings();
+  for (auto _ : state) {
+    PeerResponse response;
+    http_parser parser;
+    http_parser_init(&parser, HTTP_RESPONSE);
+    parser.data = static_cast<PeerHeaders*>(&response);
+    feedInReads(text, [&](const char* bytes, std::size_t count) {
+      http_parser_execute(&parser, &settings, bytes, count);
+    });
+    benchmark::DoNotOptimize(response.body.data());
+    if (!response.done || response.body.size() != kBodyBytes) {
+      state.SkipWithError("the peer's body did not complete");
+      break;
     }
-    benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
-void BM_OurChunkedBody(benchmark::State& state) { bodyBenchmark(state, chunkedResponse()); }
+
+void BM_HttpParserPlainBody(benchmark::State& state) { peerBodyBenchmark(state, plainResponse()); }
+void BM_HttpParserChunkedBody(benchmark::State& state) {
+  peerBodyBenchmark(state, chunkedResponse(kLargeChunkBytes));
+}
+void BM_HttpParserSmallChunkBody(benchmark::State& state) {
+  peerBodyBenchmark(state, chunkedResponse(kSmallChunkBytes));
+}
 
 }  // namespace
 
@@ -176,6 +255,10 @@
 BENCHMARK(BM_OurPlainBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReservedStringBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OurChunkedBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OurSmallChunkBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HttpParserPlainBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HttpParserChunkedBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HttpParserSmallChunkBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -194,6 +277,13 @@
                          "BM_OurPlainBody/process_time", Aim::atMost, 1.5);
   bench::reportTimeRatio(reporter, "HTTP plain body in memory (vs a reserved string)",
                          "BM_OurPlainBody/process_time", "BM_ReservedStringBody/process_time", Aim::none, 0);
+  // The bodies against http_parser carry no aim: these rows only show where we stand.
+  bench::reportTimeRatio(reporter, "HTTP plain body (vs http_parser)", "BM_OurPlainBody/process_time",
+                         "BM_HttpParserPlainBody/process_time", Aim::none, 0);
+  bench::reportTimeRatio(reporter, "HTTP chunked body (vs http_parser)", "BM_OurChunkedBody/process_time",
+                         "BM_HttpParserChunkedBody/process_time", Aim::none, 0);
+  bench::reportTimeRatio(reporter, "HTTP small-chunk body (vs http_parser)", "BM_OurSmallChunkBody/process_time",
+                         "BM_HttpParserSmallChunkBody/process_time", Aim::none, 0);
   // The lookup is skipped when the plain body run is absent from the reporter, for example when a
   // filter left it out.
   auto plain = reporter.times.find("BM_OurPlainBody/process_time");
